squarify only gives a good treemap when its values arrive largest first. Given a small value ahead of a large one, it accepts rows it should reject and returns long, thin rectangles, with no sign that anything went wrong.

Please let callers pass values in any order. The tiles should be laid out from the largest value to the smallest, and each rectangle should come back at the index of its own value, so callers need not sort and map the results back. Input that already runs largest first, including ties, must give the same rectangles as today.

The row loop decides whether to take the next value by calling worstRatio with areas[i] as the largest item and areas[k] as the smallest. That is only right when the areas descend. The areas are filled by a std::transform straight over values, so they have whatever order the caller used. Nothing checks that order, and the header only says that values are expected largest first.

With ascending input the two arguments are swapped, and the test becomes far too optimistic. Take values 1 and 9 in bounds of 20 × 10, which scale to areas 20 and 180. The shorter side is 10, so side2 is 100. The first area alone scores 5. Adding the second gives a sum of 200, and the call returns about 2.22, because it divides by 180 as if that were the smallest area. The row therefore takes both, and the rectangles are 20 × 1 and 20 × 9. The thin one really has an aspect ratio of 20, which is what the call would have returned with the arguments the right way round.

One possible fix is to track the true largest and smallest area while the row grows. That would make the score honest, but the rows would still be built in the caller's order, so small and large values could still meet in one row or leave an awkward remainder. The method wants the big tiles placed first, and the header calls largest first the tile order. So I prefer to establish that order inside the function, which also makes the existing arguments to worstRatio correct as they stand.

Sorting a copy of the values is not enough, because the caller needs to know which rectangle belongs to which value. I sort a vector of indices instead, fill the areas through it, and write each rectangle to rects[order[q]] in both the column branch and the row branch. The rectangle then lands at its value's index without a second pass over the result. The running y and x still advance in sorted order, so the geometry of a row is computed exactly as before.

In the 20 × 10 example, the area 180 now comes first and scores 1.8 alone. Adding the area 20 scores 20, so the row stops after one item. The value 9 gets an 18 × 10 rectangle at the left edge, and the value 1 gets the remaining 2 × 10 strip starting at x = 18. The worst ratio falls from 20 to 5. The result still lists the strip first, because 1 is the first value given.

Input that is already sorted has to come out unchanged, and ties are the delicate case. A plain std::sort could swap equal values and so swap their rectangles, which a caller comparing results would notice. std::stable_sort with a strict greater-than comparison keeps equal values in their given order, so descending input yields the indices 0, 1, 2 and so on, and the areas are the same as today. I leave the computation of scale alone, so sorting does not alter its rounding either. Values 9 and 1 in the same bounds give the 18 × 10 and 2 × 10 rectangles both before and after.

The early return for a zero total or empty bounds comes before the sort, so those inputs still get default rectangles and pay nothing for it. Other calls gain an index vector and a sort, which should be cheap for the number of tiles a treemap usually shows. WorldLayout.cpp passes its values and layout.land to this function; if those values already descend, as the header asks, its layout does not move. The header's advice remains safe to follow, although its wording can be relaxed separately.

A test should pin the ascending pair above with its exact rectangles, since that checks both the row decision and the mapping back to input positions. A second should shuffle a longer list of distinct values and require each value to get the same rectangle as in the descending call. A third should use repeated values in descending order, such as 6, 6, 4, and check that the two equal tiles keep their places. Comparisons of shuffled lists should allow a small tolerance, because summing the values in another order can change the total in its last digits.

@@ -1,7 +1,8 @@
 /*
- * Lays the values out row by row. Each row runs along the shorter side of the space still free,
- * grows while adding the next value does not worsen its worst aspect ratio, and is then cut off
- * that space. The values are first scaled to areas whose sum fills bounds.
+ * Lays the values out row by row, from the largest value to the smallest whatever order they come
+ * in; each rectangle is returned at the index of its value. Each row runs along the shorter side of
+ * the space still free, grows while adding the next value does not worsen its worst aspect ratio,
+ * and is then cut off that space. The values are first scaled to areas whose sum fills bounds.
  */
 #include "world/Squarify.h"
 
@@ -30,12 +31,22 @@
     if (total <= 0 || bounds.width() <= 0 || bounds.height() <= 0)
         return rects;
 
+    // The rows are built from the largest value down. order[q] is the index in values of the tile
+    // placed at step q. Equal values keep their given order, so values that already come largest
+    // first are not moved.
+    // Example: values 1, 3 and 2 give the order 1, 2, 0.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+
+    // areas follows the tile order: areas[q] belongs to values[order[q]].
     std::vector<double> areas(n);
     // Example: bounds 100 × 50 with values 3 and 2 give 1000 area per unit, so the areas are 3000
     // and 2000.
     const double scale = bounds.width() * bounds.height() / total;
-    std::transform(values.begin(), values.end(), areas.begin(),
-                   [scale](double v) { return v * scale; });
+    std::transform(order.begin(), order.end(), areas.begin(),
+                   [&values, scale](std::size_t index) { return values[index] * scale; });
 
     QRectF b = bounds;
     std::size_t i = 0;
@@ -50,6 +61,8 @@
             double worst = worstRatio(side2, sum, areas[i], areas[i]);
             for (std::size_t k = i + 1; k < n; ++k) {
                 const double candidate = sum + areas[k];
+                // The areas run largest first, so areas[i] is the row's largest item and areas[k]
+                // its smallest.
                 const double candidateWorst = worstRatio(side2, candidate, areas[i], areas[k]);
                 if (worst < candidateWorst)
                     break;
@@ -65,7 +78,7 @@
             double y = b.top();
             for (std::size_t q = i; q < end; ++q) {
                 const double len = t > 0 ? areas[q] / t : 0;
-                rects[q] = QRectF(b.left(), y, t, len);
+                rects[order[q]] = QRectF(b.left(), y, t, len);
                 y += len;
             }
             b = QRectF(b.left() + t, b.top(), std::max(b.width() - t, 0.0), b.height());
@@ -74,7 +87,7 @@
             double x = b.left();
             for (std::size_t q = i; q < end; ++q) {
                 const double len = t > 0 ? areas[q] / t : 0;
-                rects[q] = QRectF(x, b.top(), len, t);
+                rects[order[q]] = QRectF(x, b.top(), len, t);
                 x += len;
             }
             b = QRectF(b.left(), b.top() + t, b.width(), std::max(b.height() - t, 0.0));
